The upload tool's keyring messages should give a person the actual cause, but several causes share a sentence that is wrong for them. A keyring that reports no matching item is described as unable to read the sign-in, although nobody is signed in. A keyring that the session bus started for this run and that then times out gets the same vague wording. When a token is being kept, a dismissed prompt is reported as a locked keyring, although the prompt may have asked to create one. Each of these cases should say what happened, so that the person knows what to do next.

These sentences are all that a person gets on stderr when the sign-in cannot be read or kept, so a sentence with the wrong cause sends them to the wrong remedy. The opening comment promises a cause each, and three inputs break that promise: `notFound` on a read, `notAnswering` on a read from a keyring started for this run, and `refused` on a write. The other codes already get wording that fits them.

The first problem is `notFound`. `SecretStoreErrorCode` defines it as no item having the requested attributes, and `lookup` is documented to return it when there is none. For this tool that means nobody is signed in, which is what an empty optional already stands for in `keyringFailureSentence`. The present code recognises only the empty optional. With a running keyring, `Code::notFound` passes the `!failure` check and lands in the `default` case, which says the secret store could not read the sign-in and points to the log. Running again, as that sentence advises, cannot help, because there is no token to find.

The same code goes wrong in the `startedForThisRun` branch. There the conditional expression knows three outcomes: locked or refused, any other error, and no error. For `Code::notFound` with `startedForThisRun` true, the sentence now ends "started one for this run, and it could not read the sign-in; start your keyring (or the desktop session), then run again". It should say "and it holds no sign-in" in that position, exactly as it does for `std::nullopt`. The advice at the end still fits, since the person's own keyring may be a different one that does have the token.

I handle `notFound` by resetting the optional once, after the `serviceUnavailable` check and before the `startedForThisRun` check. The parameter is passed by value, so this does not touch anything the caller holds. The alternative is a `case Code::notFound` in the later switch plus another condition in the started branch, but then the "nobody is signed in" text would exist twice and the two could drift apart. With the reset, both branches treat the two inputs identically. For a running keyring, `Code::notFound` then gives "nobody is signed in (no stored access token)" with the advice to sign in and use `--store-token`.

The second problem is `notAnswering` in the started branch. It falls into the group of any other error, so a timeout reads as "and it could not read the sign-in", which suggests that the keyring tried and failed. A fourth outcome would make the nested conditional hard to follow, so I move the choice into a small function in the anonymous namespace, `startedKeyringOutcome`, with a switch on the code. `Code::notAnswering` then gives "and it did not answer in time". `locked` and `refused` keep "and it stayed locked", because nobody is there to unlock a keyring that the bus has just started, and `other` keeps its present wording.

The third problem is in `keyringNotKeptSentence`, where `locked` and `refused` share one return. The enum says `refused` covers a dismissed prompt to unlock or to create a collection. In the second situation there may be no keyring to unlock at all, so "the keyring is locked and was not unlocked" is false and "unlock it" cannot be followed. I give `refused` its own sentence, which says that the prompt was dismissed and asks the person to run again and answer it. The function receives only the code and cannot tell which prompt it was, so the sentence names neither kind.

The comments have to follow. The opening comment must say that a read with no token can arrive in either form and that a write now separates a dismissed prompt from a locked keyring. The comment on the shared write sentence becomes false and goes. The comments on the no-token return and on the `default` case should say where `notFound` ends up, since that is no longer obvious at either place.

Both signatures stay as they are. `main.cpp` passes `storedToken.error().code` for a failed read and `std::nullopt` for an answer without a token, and both calls still compile. It may already turn `notFound` into the second call before it gets here; that still has to be checked, but the function accepts the code, so it should describe it correctly either way.

A test should pin that `Code::notFound` and `std::nullopt` return equal strings for both values of `startedForThisRun`. It should also check that `notAnswering` with `startedForThisRun` true mentions the timeout, while `other` still says "could not read the sign-in". For writes, `refused` and `locked` should return different sentences, and the one for `refused` should not claim that the keyring is locked. One more case worth keeping is `serviceUnavailable` with `startedForThisRun` true, because that check must stay ahead of the started branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a secret store's failure into one sentence for a person, a cause each.
  * keyringFailureSentence checks its cases in order: an unreachable keyring first, whatever else is
- * true; then a keyring the bus started for this run; then a read with no token; then each
- * remaining error code. keyringNotKeptSentence covers a failed write of a token.
+ * true; then a keyring the bus started for this run; then a read with no token, which a caller may
+ * pass as no error or as notFound; then each remaining error code. keyringNotKeptSentence covers a
+ * failed write of a token, and tells a dismissed prompt from a locked keyring.
  */
 #include "programs/upload_command/keyring_words.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr const char* kStartItAgain = "start your keyring (or the desktop session), then run again";
+
+// How a read ended on a keyring that the session bus started for this run, as the middle of a
+// sentence. No error means that the keyring answered and has no sign-in.
+const char* startedKeyringOutcome(std::optional<SecretStoreErrorCode> failure) {
+    using Code = SecretStoreErrorCode;
+    if (!failure) return "and it holds no sign-in";
+    switch (*failure) {
+    // Nobody is there to unlock it, so a dismissed prompt says no more than a locked keyring.
+    case Code::locked:
+    case Code::refused:
+        return "and it stayed locked";
+    // Without an answer, whether it holds a sign-in is unknown.
+    case Code::notAnswering:
+        return "and it did not answer in time";
+    default:
+        return "and it could not read the sign-in";
+    }
+}
 }
 
 std::string keyringFailureSentence(std::optional<SecretStoreErrorCode> failure, bool startedForThisRun) {
@@ -21,19 +40,21 @@
                            "answers on the session bus; ") +
                kStartItAgain;
     }
+    // A keyring without the item has answered: to a person that is the same as a read that found no
+    // token, not a fault of the keyring.
+    if (failure == Code::notFound) failure.reset();
     // For example, no error with `startedForThisRun` set gives "... started one for this run, and
     // it holds no sign-in; start your keyring ...".
     if (startedForThisRun) {
         // The bus started a keyring for this run, with nobody there to unlock
         // it: it may be the person's own, locked, or another with nothing in it.
-        const char* what = failure == Code::locked || failure == Code::refused
-                               ? "and it stayed locked"
-                               : (failure ? "and it could not read the sign-in" : "and it holds no sign-in");
+        const char* what = startedKeyringOutcome(failure);
         return std::string("the secret store (the keyring) that keeps the sign-in was not running, so the session bus "
                            "started one for this run, ") +
                what + "; " + kStartItAgain;
     }
-    // Reached only when the keyring was already running and answered without a token.
+    // Reached only when the keyring was already running. No failure here means that it answered
+    // without a token, notFound included.
     if (!failure) return "nobody is signed in (no stored access token); sign in, then keep the token with tolvane-upload "
                          "--store-token";
     switch (*failure) {
@@ -46,7 +67,7 @@
     case Code::notAnswering:
         return std::string("the secret store (the keyring) that keeps the sign-in did not answer in time; ") +
                kStartItAgain;
-    // Any other code, with the keyring's own answer left to the log.
+    // Any other code (notFound never gets this far), with the keyring's own answer left to the log.
     default:
         return "the secret store (the keyring) that keeps the sign-in could not read it (the log says what it "
                "answered); run again";
@@ -60,10 +81,12 @@
         return std::string("the secret store (the keyring) could not be reached, so the token was not kept; ") +
                kStartItAgain;
     case Code::locked:
-    // Unlike a failed read, a dismissed prompt and a locked keyring share one sentence when a
-    // token is being kept.
+        return "the keyring is locked and was not unlocked, so the token was not kept; unlock it, then run again";
+    // The prompt may have asked to unlock a keyring or to create one, so the sentence names
+    // neither.
     case Code::refused:
-        return "the keyring is locked and was not unlocked, so the token was not kept; unlock it, then run again";
+        return "the keyring's prompt was dismissed, so the token was not kept; run again and answer the keyring when "
+               "it asks";
     case Code::notAnswering:
         return std::string("the secret store (the keyring) did not answer in time, so the token was not kept; ") +
                kStartItAgain;
